The moves started by keys and mouse buttons spell out the same things several times. Going back, going forward and showing a project tab each carry their own copy of the wait for the leave guard. Which move belongs to which keys is stated in the constructor, and which belongs to which mouse button is stated again in the event filter. A correction to one copy is easily missed in the others. Please state the guarded ending once, and describe each history step in one place for keys and mouse. What the user can press and what happens then must stay as it is.

Three coroutines, `zurueck`, `vor` and `zeigeReiter`, end in the same way. Each awaits `navigation::darfVerlassen(container)`, stores the answer in `darf`, returns when it is false, and otherwise reads `navigationProvider.notifier()` and calls one controller method. Only that last method differs. The order matters, because the controller must be fetched after the wait, yet the comment that says so stands above `zurueck` alone although it holds for all three.

The second repetition is in how the two history moves start. The constructor binds the bracket and arrow keys to `zurueck` and `vor` in two calls that differ only in their values. The event filter then pairs `Qt::BackButton` and `Qt::ForwardButton` with the same two coroutines, again through `m_scope.starte` and a lambda. Someone who asks what triggers a step back has to read both places and trust that they agree.

For the ending I add a file-local coroutine, `nachFrage`, that takes the container and a `std::function<void(NavigationController &)>`. It awaits the guard, returns on false, and otherwise passes the freshly read controller to the function. `zurueck` and `vor` pass a pointer to the controller method, which `std::function` accepts because the controller is its only argument. `zeigeReiter` passes a lambda, because `zeigeProjekt` also needs the project id and has an optional second parameter that a member pointer would not fill in.

I leave the checks before the wait where they are. It would be possible to hand `nachFrage` a predicate as well, but `zeigeReiter` does not only test whether the move is possible. It also takes `projektId` from the tab list before the guard is asked, so that the chosen project stays the target if the tabs shift meanwhile. Forcing that into a shared predicate would hide the difference between what is read before the wait and what is read after it.

For the triggers I use a small constant table, `verlaufsschritte`, with one row per history step: the bracket key, the arrow key, the mouse button, the object name of the shortcut and the coroutine. The constructor loops over it to bind the keys, and the event filter loops over it to find the button. A private helper method on the class would also shorten the lambdas, but it needs a declaration in the header and would still leave the pairing of move and trigger in two places. The digit shortcuts stay out of the table, since they take a number and have no mouse button.

Take a history whose `index` is 0 and a press of Strg+[. Under the present lines `kannZurueck()` is false and `zurueck` returns before the guard is asked, and the new lines keep exactly that check in front of `nachFrage`. With `index` 2 the check passes in both versions. If the guard answers false, the present code returns at `if (!darf)`, and the new code returns at the same test inside `nachFrage`, so the controller is not called. If it answers true, `NavigationController::zurueck` runs once on the controller read at that moment.

For the mouse, take a press where `buttons()` is `Qt::BackButton` alone. Today the first comparison matches and `zurueck` starts; with the table the first row matches and its `zug` is the same function. If the left button is held as well, `buttons()` contains two flags and equals neither `Qt::BackButton` nor `Qt::ForwardButton`, so nothing starts in either version. The `else` disappears, but this is harmless: one value of `buttons()` cannot equal both single buttons, so at most one row can match.

The extra coroutine level needs some care with lifetimes. `nachFrage` takes its function by value, so the callable lives in the coroutine frame for the whole wait, and the lambda in `zeigeReiter` captures `projektId` by value. The container is still passed by reference, as it already is today. An exception from the guard or from the controller leaves `nachFrage` through the `co_await` and reaches the scope that started the move. A cancelled wait should travel the same way, since `darfVerlassen` is already awaited one level down.

In the loops, the lambdas copy the function pointer out of the row instead of holding a reference to the loop variable. The rows come in the order back, then forward, so the shortcuts are created in the same order as now, before `speichern::bindeRueckgaengig`. Their object names remain `kuerzel-zurueck` and `kuerzel-vor`, which matters if a test looks the shortcuts up by name. The table holds these names as plain character constants, so it needs no construction at program start.

A test should pin down behaviour rather than structure. For each of the three moves, a guard that answers false must leave the navigation state untouched, and one that answers true must lead to one move. A step back at `index` 0 should not ask the guard at all. A press of back alone should move one step, while back together with the left button should not move. The hint texts are not involved, so the existing comparisons of those strings keep their results.

@@ -38,27 +38,34 @@
     return kuerzel::beschriftung(QStringLiteral("Projekt öffnen (⌘O)"), QStringLiteral("Projekt öffnen (Strg+O)"));
 }
 
+namespace {
+
+// The common end of the moves: waits for the leave guard and runs `zug` if it says yes. The
+// controller is fetched after the wait, so `zug` starts from the state of that moment.
+QCoro::Task<> nachFrage(ProviderContainer &container, std::function<void(NavigationController &)> zug)
+{
+    const bool darf = co_await navigation::darfVerlassen(container);
+    if (!darf)
+        co_return;
+    zug(container.read(navigationProvider.notifier()));
+}
+
+} // namespace
+
 // Without a step back it ends before the guard is asked, so the user gets no question about a move
-// that cannot happen. The controller is fetched after the wait and steps from the state of that
-// moment.
+// that cannot happen.
 QCoro::Task<> Tastenkuerzel::zurueck(ProviderContainer &container)
 {
     if (!container.read(navigationProvider).kannZurueck())
         co_return;
-    const bool darf = co_await navigation::darfVerlassen(container);
-    if (!darf)
-        co_return;
-    container.read(navigationProvider.notifier()).zurueck();
+    co_await nachFrage(container, &NavigationController::zurueck);
 }
 
 QCoro::Task<> Tastenkuerzel::vor(ProviderContainer &container)
 {
     if (!container.read(navigationProvider).kannVor())
         co_return;
-    const bool darf = co_await navigation::darfVerlassen(container);
-    if (!darf)
-        co_return;
-    container.read(navigationProvider.notifier()).vor();
+    co_await nachFrage(container, &NavigationController::vor);
 }
 
 QCoro::Task<> Tastenkuerzel::zeigeReiter(ProviderContainer &container, int n)
@@ -70,13 +77,25 @@
     // the tabs shift meanwhile. With three tabs open, n = 2 takes index 1 and n = 4 has already
     // returned.
     const qint64 projektId = offene.at(n - 1).projektId;
-    const bool darf = co_await navigation::darfVerlassen(container);
-    if (!darf)
-        co_return;
-    container.read(navigationProvider.notifier()).zeigeProjekt(projektId);
+    co_await nachFrage(container, [projektId](NavigationController &c) { c.zeigeProjekt(projektId); });
 }
 
 namespace {
+
+// A step through the history with the keys and the mouse button that start it.
+struct Verlaufsschritt
+{
+    Qt::Key klammer;
+    Qt::Key pfeil;
+    Qt::MouseButton maustaste;
+    const char *schluessel; // the object name of the shortcut
+    QCoro::Task<> (*zug)(ProviderContainer &);
+};
+
+constexpr Verlaufsschritt verlaufsschritte[] = {
+    {Qt::Key_BracketLeft, Qt::Key_Left, Qt::BackButton, "kuerzel-zurueck", &Tastenkuerzel::zurueck},
+    {Qt::Key_BracketRight, Qt::Key_Right, Qt::ForwardButton, "kuerzel-vor", &Tastenkuerzel::vor},
+};
 
 // Strg with the bracket, as every keyboard delivers it: where "[" needs AltGr (German: AltGr+8)
 // the key arrives with the group switch (X11) or with Strg+Alt; and Alt with the arrow, the
@@ -93,10 +112,10 @@
     : QObject(rahmen), m_rahmen(rahmen), m_container(container)
 {
     setObjectName(QStringLiteral("tastenkuerzel"));
-    bindeTaste(verlaufTasten(Qt::Key_BracketLeft, Qt::Key_Left), QStringLiteral("kuerzel-zurueck"),
-               [this] { m_scope.starte([this] { return zurueck(m_container); }); });
-    bindeTaste(verlaufTasten(Qt::Key_BracketRight, Qt::Key_Right), QStringLiteral("kuerzel-vor"),
-               [this] { m_scope.starte([this] { return vor(m_container); }); });
+    for (const Verlaufsschritt &schritt : verlaufsschritte) {
+        bindeTaste(verlaufTasten(schritt.klammer, schritt.pfeil), QString::fromLatin1(schritt.schluessel),
+                   [this, zug = schritt.zug] { m_scope.starte([this, zug] { return zug(m_container); }); });
+    }
     speichern::bindeRueckgaengig(rahmen, container);
     bindeTaste({QKeySequence(Qt::CTRL | Qt::Key_O)}, QStringLiteral("kuerzel-projekt-oeffnen"),
                [this] { m_container.read(projektWaehlerBefehlProvider)->oeffnen(); });
@@ -155,10 +174,10 @@
             return false;
         // Compares the whole set of held buttons: pressing back while the left button is down does
         // not navigate.
-        if (maus->buttons() == Qt::BackButton)
-            m_scope.starte([this] { return zurueck(m_container); });
-        else if (maus->buttons() == Qt::ForwardButton)
-            m_scope.starte([this] { return vor(m_container); });
+        for (const Verlaufsschritt &schritt : verlaufsschritte) {
+            if (maus->buttons() == schritt.maustaste)
+                m_scope.starte([this, zug = schritt.zug] { return zug(m_container); });
+        }
     }
     return false; // the controls below still get the press
 }
